The commands that take a slave interface of a bond offer the names in plain text order. On an appliance with ten or more ports, eth10 is therefore offered before eth2, and the list no longer follows the numbering of the ports. An administrator who scans it for the right slave can easily pick the wrong one. Please offer bound slaves, loose slaves and the choices for the primary slave in the order of the numbers in their names. The same interfaces must be offered as today, and "none" must stay the last choice for the primary.

ListSlaves fills `words` with the names of the matching interfaces and returns them in the order in which they were found. That order comes from the record: `Interfaces()` is a `std::map` keyed by lower-case name, so its entries come out sorted as text. Nothing between the last `push_back` and the `return` changes that, and ListPrimarySlaves only appends "none" to the result.

Text order compares one character at a time, which goes wrong as soon as a number in a name has two digits. Take three loose slaves named eth1, eth2 and eth10. At the fourth character eth10 has '1' and eth2 has '2', so today the list reads eth1, eth10, eth2. Names with more than one number have the same problem: enp10s0 is offered before enp2s0. An administrator reads these names as numbered ports, so the list should follow the numbers.

The right place for the ordering is ListSlaves, after its loop. The bound, loose and primary lists all get their names there, so one sort covers the three of them. Giving the record's map a different comparator would also work, but that map is probably used for writing the settings file as well, and the order in which choices are offered should not affect what is stored. Sorting in ListPrimarySlaves would be worse, because "none" would then be sorted in among the interfaces. With the sort in ListSlaves, "none" is appended afterwards and stays last.

The comparison, StandsBefore, walks both names together. Where both have a digit, it reads the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters, as text order does. For eth2 and eth10 the first three characters are equal, then 2 is compared with 10, and eth2 comes first. The loose list becomes eth1, eth2, eth10, and a primary list with eth2 and eth10 bound becomes eth2, eth10, none instead of eth10, eth2, none.

I do not want to convert the digits with `std::stoul`, because it throws when a run is too long for the type, and a list of choices should not fail over an odd name. TakeNumber returns the digits as a string without leading zeros instead. Of two such strings the longer one is the greater number, and strings of equal length compare correctly as text. A run made only of zeros gives an empty string, which is shorter than any other number and therefore sorts first, as zero should.

`std::sort` needs a strict weak ordering, so the ends of the names need care. If one name runs out first, it stands before the other, so eth1 precedes eth1a. If both run out together, they can still differ in leading zeros, as eth02 and eth2 do. In that case the plain string comparison decides, which puts eth02 first and makes the order definite. A name compared with itself gives false. A digit compared with a non-digit is decided by the characters alone, and this stays consistent because the ten digits are adjacent in the character set.

The sort only rearranges `words`, so the condition on `interface_class` and `master` still decides which interfaces are offered. Names whose numbers all have a single digit keep the order they have today. An empty list stays empty, and a primary list without bound slaves still holds just "none". `<algorithm>` is already needed for `std::find`, so `std::sort` requires no new include. It still has to be checked whether the terminal sorts completions itself before it shows them; the lists handed to it are in the new order either way.

A test should write a settings file with slaves eth1, eth2 and eth10 and pin down the loose list as eth1, eth2, eth10. It should then bind eth2 and eth10 and expect eth2, eth10 from the bound list and the same two followed by "none" from the primary list. A pair such as enp2s0 and enp10s0 covers a number in the middle of a name, and eth02 with eth2 covers the tie. The comments on the lists should state the new order too, since the position of "none" now depends on where the sorting happens.

@@ -2,6 +2,7 @@
  * Holds the fixed word lists of bonds and the functions that supply command arguments with their
  * choices. The mode list comes from the bonding mode table, and the other word lists are fixed.
  * The lists of bond numbers and slaves read the settings again each time they are asked for.
+ * Slaves are offered in the order of the numbers in their names: eth2 stands before eth10.
  */
 #include "commands/interfaces/bonding_values.h"
 
@@ -62,6 +63,44 @@
 using corvanshell::CConfStruct;
 using corvanshell::InterfaceEntry;
 
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Takes the digits that start at `position`, and moves it behind them. Leading zeros are left out, so
+// that of two numbers the one with more digits is the greater, however long they are.
+std::string TakeNumber(const std::string& name, std::size_t& position) {
+    std::string digits;
+    for (; position < name.size() && IsDigit(name[position]); ++position) {
+        if (!digits.empty() || name[position] != '0')
+            digits.push_back(name[position]);
+    }
+    return digits;
+}
+
+// Whether `left` is offered before `right`: as text, but with each run of digits taken as one number.
+bool StandsBefore(const std::string& left, const std::string& right) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string left_number = TakeNumber(left, i);
+            const std::string right_number = TakeNumber(right, j);
+            if (left_number.size() != right_number.size())
+                return left_number.size() < right_number.size();
+            if (left_number != right_number)
+                return left_number < right_number;
+        } else {
+            if (left[i] != right[j])
+                return left[i] < right[j];
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first stands first. Names that differ only in leading zeros go by their text.
+    return i == left.size() && (j < right.size() || left < right);
+}
+
 // The bond numbers whose bond is there, or is not. A record that was not read offers neither.
 ShellWords ListBondIds(bool used) {
     const CConfStruct record(path_list::local_settings, true);
@@ -85,6 +124,8 @@
         if (entry.interface_class == corvanshell::kSlaveClass && entry.master.empty() != bound)
             words.push_back(name);
     }
+    // The record is ordered by text, which would offer eth10 before eth2.
+    std::sort(words.begin(), words.end(), StandsBefore);
     return words;
 }
 
@@ -123,7 +164,8 @@
 }
 
 ShellWords ListPrimarySlaves() {
-    // Bound slaves of every bond are offered, not only those of one bond, followed by "none".
+    // Bound slaves of every bond are offered, not only those of one bond. They come in order already,
+    // and "none", which is no interface, is put behind them.
     ShellWords words = ListSlaves(true);
     words.emplace_back("none");
     return words;
